The resume tests spell out the same expectations several times. Three of them check the recorded requests by hand with literal Range and If-Range values, and only one of those also checks that the first request is the one-byte probe. Two set up the same server script, and the verified-file test has its own copy of starting a job and waiting for it. Please state each of these shared expectations once, and have all three resume tests check the probe. Request counts, ranges and validators must stay as strict as they are now, and the downloader itself must not change.

Three tests in this fixture end in the same way. They fetch the recorded requests with `testserver::requests(path)`, assert how many there are, and compare the `Range` and `If-Range` headers of individual requests with literals. The pattern behind those literals is always the same: one probe, then one or more transfers that each run from some byte to the end of the file. That pattern is written nowhere, so a reader has to work it out from indices such as `reqs[1]`, `reqs[2]` and `reqs[before + 1]`.

The copies have also drifted apart. The test that continues a job of an earlier run checks that `reqs[0]` asks for `bytes=0-0`. The test where the file changes on the server starts its header checks at `reqs[1]`, and the test that restarts a failed job starts them at `reqs[before + 1]`. Both of those count the probe in the expected total but never look at what it asked for. If the first request became something else there, only the total would stand guard.

I want one helper in the fixture that states the pattern. `expectRequests` takes the index of the probe and a list of `Transfer` values, each holding the first byte asked for and the expected `If-Range`. It asserts that the total is the probe index plus one plus the number of transfers, checks the probe, and then checks every transfer in order. The end of each range comes from `kSize - 1`, so a test states only the starting byte, which is the part that differs between cases.

Take the job whose part file holds 150000 bytes. Today the test requires two requests, with `bytes=0-0` on the first and `bytes=150000-299999` plus `"r1"` on the second. With the helper, the call passes 0 and one transfer from 150000 with `"r1"`. The required total is 0 + 1 + 1, which is again 2, and the range is built as `bytes=150000-299999`. The probe check is the same as before, so this test demands exactly what it demands now.

The changed-file test has two transfers. Its present checks require three requests: the second asks for `bytes=100000-299999` with `"r1"`, and the third asks for `bytes=0-299999` with an empty `If-Range`. The helper receives those two as `{100000, "\"r1\""}` and `{0, ""}`, arrives at a total of 3 and compares the same four header values. An absent header reads as an empty string through `header()`, so the empty `ifRange` keeps its present meaning that the request names no validator.

The probe index has to be a parameter. It would be tempting to let the helper count the requests itself just before starting the job, which would suit the restart test. In the other two tests, however, that would loosen the check, because any request sent while restoring the journal would be counted as earlier traffic and ignored. Passing 0 there keeps the absolute totals of 2 and 3. Only the restart test passes `before`, because its first start has already left requests under the same path.

For that restart test the arithmetic stays the same as well. If `before` happened to be 5, the present assertion wants 7 requests and looks at index 6 for the transfer. The helper wants 5 + 1 + 1, also 7, and looks at index 6 too. It additionally checks index 5 for `bytes=0-0`. The existing comment already calls that request the probe, and the continued job in the first test asks for exactly that range. The restart most likely goes through the same probe code, so the extra check should hold.

A shared loop has one drawback: a failure is reported at a line inside the helper, and that line does not say which request was wrong. With two transfers in one test this matters, most of all for `If-Range`, whose value does not reveal the starting byte. I therefore add a `SCOPED_TRACE` with the index of the request. If the second request carried the wrong validator, the failure would name request 1 beside the expected and actual values. The size check stays an `ASSERT_EQ`, so the helper returns before it can index past the end of the vector.

The script that answers every request with the tag `"r1"` is also written twice, once for the earlier-run test and once for the second half of the restart test. Both mean the same thing: the server still has the version that the journal recorded. `serveRecordedVersion` says that by name and returns the result of `testserver::script`, so the callers keep their `ASSERT_TRUE`. I leave the scripts with several steps written out in their tests, because the order of their steps is what those tests are about.

The verified-file test repeats something else. It calls `m.start` with the usual arguments, looks the task up, asserts that it has a thread and waits up to 60 seconds. `startAndFinish` already does this for the other tests, with the same `m.start` call when its argument is left at the default. Using it here leaves only the assertions specific to this case: the state, the earlier file path, the byte count and the absence of requests.

That last replacement has one small effect on failures. A missing thread or a timeout now stops this test at once, whereas `startAndFinish` records such a failure without stopping. The test still fails, and `ASSERT_TRUE(t)` still guards the pointer before anything reads through it. The values read afterwards are atomics or come from accessors that take a lock, so reading them while a stuck job is still running is safe, although it may add a few further failures to the output.

These tests are themselves the coverage, so what matters is that none of them becomes easier to satisfy. The totals, the starting bytes, the validators and the empty `If-Range` after a restart all remain required, and the probe is now required in two more places. I keep the call to `expectServed` separate from the request check, because the content of the file and the traffic that produced it are different questions. A case that resumes in some other way can then list its own transfers without touching the rest.

@@ -111,6 +111,31 @@
         EXPECT_TRUE(dltest::readFile(dir.file(L"setup.exe")) == served) << "content differs";
         EXPECT_FALSE(dltest::fileExists(dir.file(L"setup.exe.part")));
     }
+    // The server still has the version the journal recorded: a single rule with no "times" limit
+    // answers every request with the ETag "r1". It replaces any earlier script of `path`.
+    bool serveRecordedVersion() {
+        return testserver::script(path, R"([{"body_size":300000,"headers":[["ETag","\"r1\""]]}])");
+    }
+    // A request for the bytes from `from` to the end of the file. ifRange is the validator it must
+    // name, empty when it must name none.
+    struct Transfer {
+        int64_t from;
+        std::string ifRange;
+    };
+    // One start of the job sends a one-byte probe and then exactly these transfers. `probe` is the
+    // probe's index among all requests recorded for `path`: 0 unless an earlier start sent some.
+    void expectRequests(size_t probe, const std::vector<Transfer>& transfers) {
+        const auto reqs = testserver::requests(path);
+        ASSERT_EQ(reqs.size(), probe + 1 + transfers.size());
+        EXPECT_EQ(reqs[probe].header("Range"), "bytes=0-0");
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            const size_t index = probe + 1 + i;
+            SCOPED_TRACE("request " + std::to_string(index));
+            EXPECT_EQ(reqs[index].header("Range"),
+                      "bytes=" + std::to_string(transfers[i].from) + "-" + std::to_string(kSize - 1));
+            EXPECT_EQ(reqs[index].header("If-Range"), transfers[i].ifRange);
+        }
+    }
 
     static constexpr int32_t kId = 9101;
     DownloadManager& m = DownloadManager::instance();
@@ -122,8 +147,7 @@
 }  // namespace
 
 TEST_F(Resume, AJobOfAnEarlierRunContinuesWithIfRangeFromWhatItsPartFileHolds) {
-    // A single rule with no "times" limit answers every request with the same ETag "r1".
-    ASSERT_TRUE(testserver::script(path, R"([{"body_size":300000,"headers":[["ETag","\"r1\""]]}])"));
+    ASSERT_TRUE(serveRecordedVersion());
     // The journal says 200000 bytes; the part file (one that grows) holds only 150000.
     dltest::writeFile(dir.file(L"setup.exe.part"), served.substr(0, 150000));
     // The restored task reports 150000 downloaded, the part file's length rather than the
@@ -139,13 +163,9 @@
     EXPECT_EQ(shown.downloadedBytes, 150000);
 
     expectServed(startAndFinish());
-    const auto reqs = testserver::requests(path);
-    ASSERT_EQ(reqs.size(), 2u);
-    // Request 0 is a one-byte probe; request 1 resumes with If-Range carrying the journal's ETag,
-    // so the server may answer in full if the file changed.
-    EXPECT_EQ(reqs[0].header("Range"), "bytes=0-0");
-    EXPECT_EQ(reqs[1].header("Range"), "bytes=150000-299999");
-    EXPECT_EQ(reqs[1].header("If-Range"), "\"r1\"");
+    // The resume carries the journal's ETag in If-Range, so the server may answer in full if the
+    // file changed.
+    expectRequests(0, {{150000, "\"r1\""}});
 }
 
 TEST_F(Resume, AFileChangedOnTheServerSinceTheProbeStartsOverFromZero) {
@@ -162,14 +182,9 @@
     m.restore({entry(100000, "\"r1\"")});
 
     expectServed(startAndFinish(true));
-    const auto reqs = testserver::requests(path);
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[1].header("Range"), "bytes=100000-299999");
-    EXPECT_EQ(reqs[1].header("If-Range"), "\"r1\"");
-    // The third request starts again at 0 with no If-Range, because the part file's bytes belong
+    // The second transfer starts again at 0 with no If-Range, because the part file's bytes belong
     // to the old version.
-    EXPECT_EQ(reqs[2].header("Range"), "bytes=0-299999");
-    EXPECT_EQ(reqs[2].header("If-Range"), "");
+    expectRequests(0, {{100000, "\"r1\""}, {0, ""}});
 }
 
 TEST_F(Resume, AFailedJobKeepsWhatItFetchedForTheJournalAndAStartAgainContinuesIt) {
@@ -191,15 +206,12 @@
     EXPECT_EQ(journal[0].etag, "\"r1\"");
     EXPECT_EQ(journal[0].partPath, dir.file(L"setup.exe.part"));
 
-    // A new script replaces the failing rules. Counting requests first lets the checks index only
-    // those of the second start: the probe at `before` and the resume at `before + 1`.
-    ASSERT_TRUE(testserver::script(path, R"([{"body_size":300000,"headers":[["ETag","\"r1\""]]}])"));
+    // The recorded version replaces the failing rules. Counting requests first lets expectRequests
+    // look only at those of the second start: the probe at `before`, then the resume.
+    ASSERT_TRUE(serveRecordedVersion());
     const size_t before = testserver::requests(path).size();
     expectServed(startAndFinish());
-    const auto reqs = testserver::requests(path);
-    ASSERT_EQ(reqs.size(), before + 2);
-    EXPECT_EQ(reqs[before + 1].header("Range"), "bytes=100000-299999");
-    EXPECT_EQ(reqs[before + 1].header("If-Range"), "\"r1\"");
+    expectRequests(before, {{100000, "\"r1\""}});
 }
 
 TEST_F(Resume, AVerifiedFileOfAnEarlierRunIsUsedWithoutAnyRequest) {
@@ -217,10 +229,8 @@
 
     // The server path is scripted, so any request the job made would be recorded and fail the
     // empty-requests check below.
-    m.start(kId, L"setup", url, md5, kSize);
-    std::shared_ptr<Task> t = find();
-    ASSERT_TRUE(t && t->thread);
-    ASSERT_EQ(WaitForSingleObject(t->thread.get(), 60000), WAIT_OBJECT_0);
+    std::shared_ptr<Task> t = startAndFinish();
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->state.load(), TaskState::Completed) << json::toUtf8(t->getError());
     EXPECT_EQ(t->getFilePath(), earlier);
     EXPECT_EQ(t->downloadedBytes.load(), kSize);
